The layout tests place every answer with one overscan, 200, and with the layout's default spacing, so the check of which segments are listed only holds for those two numbers. A view can set both properties, and a mistake in how either is applied would go unnoticed. Please let the tests choose overscan and spacing, and check the listed segments and their starts for several values, including none of each and a change while the view stands still. Also check that a segment listed only because of a wide overscan reports a shift when it lies above the part in sight, and none when below.

The fixture `Laid` fixes the layout's geometry in its constructor: width 600, then `layout.setOverscan(200)`, then the source. It never calls `setSpacing`, so the spacing is the layout's own default, which `ChatMarkdownLayout` declares as 8. Any test that builds a `Laid` starts from these values, and the fixture offers no way to ask for others.

The check of the listed segments repeats the same numbers as literals. It computes `near` as `to + 8 > top - 200 && from <= top + 700`, where 8 is the spacing, 200 is the overscan and 700 is a viewport height of 500 plus the overscan. The formula is right for the fixture, but it cannot be reused for another overscan or spacing. An implementation that ignored `setOverscan` and always used 200 would satisfy this expression.

Both values are writable properties of the layout, so a view may bind them to anything and may change them after the source is set. What the tests lack is therefore an option in the fixture and an expectation that follows from it. I put the two numbers into a small struct, `Placing`, with defaults of 200 and 8, and let the fixture hold one. Its `place` function records the values and passes both to the layout.

The constructor calls `place({})` where it called `setOverscan(200)`. The overscan is the same as before, and the explicit spacing of 8 equals the layout's default, so tests that do not choose a placing keep the geometry they have. I considered a constructor parameter instead, but it would only cover values set before the source arrives. A function that can be called at any time also covers a change on a layout that already has rows, which is the more demanding case.

The expectation moves into `isNear`, which takes the segment, the top and the viewport height and reads the overscan and spacing from the fixture. I keep the comparisons as they are: strict on the upper side, where the segment's end plus the spacing must exceed the top minus the overscan, and inclusive on the lower side. The height and overscan are added together before the top, so with 500 and 200 the bound is still exactly `top + 700`. The existing loop therefore checks the same thing for each segment, only through the helper. I pass in the top and height and do not read them back from the layout, because a getter that returned a wrong value would otherwise bend the expectation along with the result.

Two inputs show the difference. Take a segment that starts at 1000 and is 100 tall, with the view at top 150 and 500 tall. The present expression gives 1108 > -50, which is true, and 1000 <= 850, which is false, so the segment is not expected. That is correct for an overscan of 200 but wrong for 1500. With `Placing{1500, 8}`, `isNear` compares 1108 with -1350 and 1000 with 2150, and both conditions hold.

Spacing matters at the other edge. A segment that starts at 100 and is 20 tall ends at 120. With the top at 340 and an overscan of 200, the edge is 140. The literal 8 gives 128 > 140, which is false, whereas a spacing of 30 gives 150 > 140, which is true. The gap below a segment counts as part of it in this check, so a different spacing can change the listed rows even if no height changes.

The new window test uses four placings on one layout: overscan 0 and 1500 with spacing 8, then overscan 200 with spacing 0 and 30. After each `place` it compares the window with `expectedWindow` before the viewport moves. That order is deliberate: if the layout picked up a new overscan only at the next `setViewportTop`, a test that scrolled first would hide the fault. I also flush the event loop first, because the header says that the layout may move its window on a later turn. The test pins down the settled result and not the moment at which it arrives.

The same test checks that each segment starts at the previous segment's start plus its height plus the spacing. Without this check, the window comparison would take its tops from `topOf` and accept a layout that ignored the spacing there. I allow a tolerance of 0.001, because the layout may add the terms in a different order and the heights need not be whole numbers. I make no claim about whether `contentHeight` includes a gap after the last segment, since the header does not say.

The order of the scroll positions needs some care. Going from spacing 8 to 0 shortens the content by nearly 8 for each segment. If a round ended at `end - 500`, the next round could start with the view past the end and an empty window, which proves little. The last position of each round is therefore `end / 3`, which should stay well inside the content under the next placing. The check that fewer than `count` segments are listed also guards against a layout that lists everything.

A wide overscan raises one more question, which concerns `shifted`. The header defines it by the part in sight, not by the window, so a row that exists only because of the overscan must still count as above the view. The second test uses an overscan of 1500, places the top at segment 40 and lets segment 36 grow by 50. It first asserts that segment 36 is listed, and then expects exactly one signal carrying 50. An implementation that compared against the window's first row would miss this shift.

The opposite case follows in the same test. The last listed segment is asserted to start more than 400 below the top, outside the part in sight, and growing it must leave the signal count at 1. I take that segment from the window itself and not from a fixed index, because its position depends on the estimated heights. Both tests rely only on the layout's public functions and on the comments in its header, so no production code has to change.

@@ -24,7 +24,14 @@
     return out;
 }
 
+// How far beyond the part in sight segments are listed, and the gap between two of them.
+struct Placing {
+    qreal overscan = 200;
+    qreal spacing = 8;
+};
+
 struct Laid {
+    Placing placing;
     ChatMarkdownModel model;
     ChatMarkdownLayout layout;
     QAbstractItemModelTester tester{&layout, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -33,7 +40,7 @@
     {
         model.setText(text);
         layout.setWidth(600);
-        layout.setOverscan(200);
+        place({});
         layout.setSource(&model);
     }
     QList<int> window() const
@@ -41,6 +48,27 @@
         QList<int> out;
         for (int row = 0; row < layout.rowCount(); ++row)
             out << layout.index(row).data(layout.roleNames().key("segmentRow")).toInt();
+        return out;
+    }
+    void place(const Placing& next)
+    {
+        placing = next;
+        layout.setSpacing(placing.spacing);
+        layout.setOverscan(placing.overscan);
+    }
+    // Whether a segment, with the gap below it, reaches into the part in sight or its overscan.
+    bool isNear(int segment, qreal top, qreal height) const
+    {
+        const qreal from = layout.topOf(segment), to = from + layout.heightOf(segment);
+        return to + placing.spacing > top - placing.overscan && from <= top + (height + placing.overscan);
+    }
+    QList<int> expectedWindow(qreal top, qreal height) const
+    {
+        QList<int> out;
+        for (int segment = 0; segment < model.rowCount(); ++segment) {
+            if (isNear(segment, top, height))
+                out << segment;
+        }
         return out;
     }
     void flush() { QCoreApplication::processEvents(); }
@@ -64,8 +92,7 @@
         const QList<int> window = laid.window();
         // Listed: every segment that reaches into [top - 200, top + 700]; nothing else.
         for (int segment = 0; segment < count; ++segment) {
-            const qreal from = laid.layout.topOf(segment), to = from + laid.layout.heightOf(segment);
-            const bool near = to + 8 > top - 200 && from <= top + 700;
+            const bool near = laid.isNear(segment, top, 500);
             EXPECT_EQ(window.contains(segment), near) << "top " << top << " segment " << segment;
         }
         EXPECT_LT(window.size(), 40);
@@ -79,6 +106,38 @@
     // Back to all of it.
     laid.layout.setViewportHeight(std::numeric_limits<qreal>::infinity());
     EXPECT_EQ(laid.layout.rowCount(), count);
+}
+
+TEST(ChatMarkdownLayout, TheWindowFollowsTheOverscanAndTheSpacing)
+{
+    Laid laid(sections(200));
+    const int count = laid.model.rowCount();
+    qreal top = laid.layout.contentHeight() / 2;
+    laid.layout.setViewportHeight(500);
+    laid.layout.setViewportTop(top);
+
+    for (const Placing& placing : {Placing{0, 8}, Placing{1500, 8}, Placing{200, 0}, Placing{200, 30}}) {
+        SCOPED_TRACE(testing::Message() << "overscan " << placing.overscan << " spacing " << placing.spacing);
+        // A change takes effect where the view stands, before it scrolls.
+        laid.place(placing);
+        laid.flush();
+        EXPECT_EQ(laid.window(), laid.expectedWindow(top, 500));
+        EXPECT_LT(laid.window().size(), count);
+
+        // Each segment starts one gap below the end of the one before it.
+        for (int segment = 1; segment < count; ++segment) {
+            const qreal before = laid.layout.topOf(segment - 1) + laid.layout.heightOf(segment - 1);
+            EXPECT_NEAR(laid.layout.topOf(segment), before + placing.spacing, 0.001) << "segment " << segment;
+        }
+
+        // Ends well inside the content, so the next placing starts with segments in sight.
+        const qreal end = laid.layout.contentHeight();
+        for (const qreal next : {150.0, end - 500, end / 3}) {
+            top = next;
+            laid.layout.setViewportTop(top);
+            EXPECT_EQ(laid.window(), laid.expectedWindow(top, 500)) << "top " << top;
+        }
+    }
 }
 
 TEST(ChatMarkdownLayout, MeasuredHeightsMoveWhatFollowsAndReportShiftsAboveTheView)
@@ -121,6 +180,31 @@
     laid.layout.setMeasuredHeight(100000, 10);
     laid.layout.setMeasuredHeight(4, std::numeric_limits<qreal>::quiet_NaN());
     EXPECT_EQ(laid.layout.heightOf(3), measured);
+}
+
+TEST(ChatMarkdownLayout, SegmentsListedForTheOverscanShiftOnlyFromAboveTheView)
+{
+    Laid laid(sections(60));
+    laid.place({.overscan = 1500, .spacing = 8});
+    const qreal top = laid.layout.topOf(40);
+    laid.layout.setViewportHeight(400);
+    laid.layout.setViewportTop(top);
+    laid.flush();
+    QSignalSpy shifted(&laid.layout, &ChatMarkdownLayout::shifted);
+
+    // Listed, yet above the part in sight: what the user reads moves.
+    ASSERT_TRUE(laid.window().contains(36));
+    laid.layout.setMeasuredHeight(36, laid.layout.heightOf(36) + 50);
+    laid.flush();
+    ASSERT_EQ(shifted.size(), 1);
+    EXPECT_NEAR(shifted.first().first().toReal(), 50, 0.001);
+
+    // Listed below it: nothing the user reads moves.
+    const int last = laid.window().last();
+    ASSERT_GT(laid.layout.topOf(last), top + 400);
+    laid.layout.setMeasuredHeight(last, laid.layout.heightOf(last) + 50);
+    laid.flush();
+    EXPECT_EQ(shifted.size(), 1);
 }
 
 TEST(ChatMarkdownLayout, AStreamedDeltaChangesOnlyTheLastRow)
